When a save gives up because the lock stays busy, the player is told about one holder: whoever had the lock at the last look. If a whole class saves at once, that name is often just the latest of many, and the player goes looking at the wrong PC. The message should also mention the other PCs or users that held the lock during the wait, most recent first, and stay readable when there are many of them. When only one PC and user was seen holding it, the message should read exactly as it does today.

The loop in take() keeps one string, seen, with the content of the lock as it was last read. When elapsedMs(started) reaches times_.waitMs, it throws a Busy FileError whose cause is holderOf(seen). Anything the loop learned about earlier holders is gone by then, because seen only ever holds one lock content at a time.

That is fine when one window sits on the lock for the whole wait. It misleads when the lock passes from hand to hand, which is what a class folder on a network drive invites. The wait then runs out because of the whole queue, while the sentence blames whichever PC happened to be last. A player or teacher who acts on it may close the one window that was about to finish anyway.

Take a wait in which the lock first carries host=lokaal-3 and user=leerling1, and at the last look carries host=lokaal-7 and user=leerling2. Today the cause is "Toetsrace op pc lokaal-7 (leerling2) houdt het bezet", and lokaal-3 is not mentioned. I want that sentence to stay and be followed by "; eerder tijdens het wachten: Toetsrace op pc lokaal-3 (leerling1)".

Adding to the end, rather than rewriting the sentence, is deliberate. The present wording is correct about the last holder, and with a single holder there is nothing to add, so the text comes out character for character as it is now. Any check that looks for the current wording inside the message should keep finding it, although tests that compare a whole Busy text after several holders, if there are any, still have to be checked.

holderOf currently does two jobs: it works out a name from the lock's fields and it builds the sentence around that name. The list needs the bare name, so I split the first job off as nameOf, which returns an empty string when the lock has no host field. holderOf then puts " houdt het bezet" after the name, or after "een ander programma" when the name is empty. Both halves together give the same three sentences as before.

The memory of the wait goes into a small class, Turns, local to this file. One instance lives in take() beside seen and seenSince, so it begins empty with each wait and needs no member in FileLock. The lock file itself already says who its holder is, so nothing about the stored content has to change, and copies of the game that share a folder can differ in version without noticing.

I count holders by the name the player reads, not by process or token. The token is random for each lock that is taken, so one window that saves twice would show up as two holders with the same words. Two windows of one user on one PC also read the same, and repeating that phrase would tell the player nothing. So a turn means a PC and user, and two such windows taking turns still produce today's message.

A lock can be read in the moment between its creation and the writing of its content, and then it is empty or, on a network drive, perhaps incomplete. A name taken from half a lock could be wrong, for instance without its user. The token is written after the host and the user, so note() only accepts content that has a token field. A file made by some other program has no such field either and is not listed as an earlier holder, while the first part of the sentence still reports it as it does now.

The place where note() is called matters as well. It goes after the block that clears seen and continues, so a lock that is being taken over in that round is not recorded. A lock left behind by a process of this machine that had already ended before it was first read never held up the queue, and naming it would send the player to a window that no longer exists. A holder that was recorded while it looked alive and only later went stale does stay in the list, which is right, since the wait was partly spent on it.

For the order I prefer the latest first. A recent holder is the most likely to be still open and still saving, so it is the most useful one to walk over to. note() therefore removes a name it already knows and appends it again, and before() reads the vector from the back. The current holder is skipped there, because the first half of the sentence already names it.

With thirty PCs the sentence must not become a page. kEarlierNamed sets the limit at three, and the rest are only counted. If lokaal-1 to lokaal-6 each hold the lock in turn and lokaal-6 is last, the message names lokaal-5, lokaal-4 and lokaal-3 and ends with "en nog 2 anderen". With exactly one left over it says "en nog 1 ander", and when all the earlier holders fit, the last two are joined by " en ".

One odd case remains sensible. If the final look catches a lock that is still empty, seen is empty, and the first half says "een ander programma houdt het bezet", just as today. The earlier holders now follow it, and none of them is skipped because the name compared against is empty. That gives the player more to go on than the bare sentence does.

The cost is small. Each round with a held lock parses at most 4096 bytes of text up to two more times and compares a few short names, and the loop pauses at least 20 milliseconds between such rounds. The moment of giving up, the reason Busy and the action Save do not change, so callers such as the high scores and the word file, which go through withLock, handle the error as before. Only the text they pass on can be longer.

A test should pin down the unchanged text for one holder that keeps beating through the whole wait. A second test can write lock files by hand with two different host values, one after the other within a short waitMs, and expect the last host before the semicolon and the first one after it. Further cases worth having are six hosts for the count of two, a holder that returns after another one and must be listed once, and a content without a token that must not appear among the earlier ones.

@@ -17,6 +17,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -35,6 +36,8 @@
 // After a failed create that left no lock behind, how often to try again before the folder
 // itself is taken to refuse new files.
 constexpr int kCreateTriesWithoutLock = 5;
+// How many earlier holders the message about a busy lock names; the rest are counted.
+constexpr std::size_t kEarlierNamed = 3;
 
 std::string firstLineOf(const char* file) {
     std::ifstream in(file);
@@ -192,20 +195,78 @@
     return !exists || startOf(std::to_string(pid)) != field("start");
 }
 
-// Who holds the lock, as the player is told.
-std::string holderOf(const std::string& content) {
+// The holder by the name the player knows it by; empty when the lock does not tell.
+std::string nameOf(const std::string& content) {
     const Fields holder = fieldsOf(content);
     const auto host = holder.find("host");
     if (host == holder.end()) {
-        return "een ander programma houdt het bezet";
+        return "";
     }
     const auto user = holder.find("user");
     const std::string who = user == holder.end() ? "" : " (" + user->second + ")";
     if (host->second == hostName() && holder.count("machine") &&
         holder.at("machine") == machineId()) {
-        return "een ander venster van Toetsrace op deze pc" + who + " houdt het bezet";
-    }
-    return "Toetsrace op pc " + host->second + who + " houdt het bezet";
+        return "een ander venster van Toetsrace op deze pc" + who;
+    }
+    return "Toetsrace op pc " + host->second + who;
+}
+
+// Who held the lock while it was waited for. When a whole class saves at once, the last
+// holder alone does not explain the wait. Holders that read the same to the player (two
+// windows of one user on one PC) count as one.
+class Turns {
+public:
+    // Remembers the holder that wrote `content`; one seen before becomes the latest again.
+    void note(const std::string& content) {
+        // The token is written after the names: a lock without one is not written in full
+        // yet, or is no lock of the game.
+        if (fieldsOf(content).count("token") == 0) {
+            return;
+        }
+        const std::string name = nameOf(content);
+        if (name.empty()) {
+            return;
+        }
+        names_.erase(std::remove(names_.begin(), names_.end(), name), names_.end());
+        names_.push_back(name);
+    }
+
+    // The holders other than `current`, the latest first, as the end of a message; empty
+    // when there were none.
+    std::string before(const std::string& current) const {
+        std::vector<std::string> earlier;
+        for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+            if (*name != current) {
+                earlier.push_back(*name);
+            }
+        }
+        if (earlier.empty()) {
+            return "";
+        }
+        const std::size_t named = std::min(earlier.size(), kEarlierNamed);
+        const std::size_t unnamed = earlier.size() - named;
+        std::string list;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) {
+                list += i + 1 == earlier.size() ? " en " : ", ";
+            }
+            list += earlier[i];
+        }
+        if (unnamed > 0) {
+            list += " en nog " + std::to_string(unnamed) + (unnamed == 1 ? " ander" : " anderen");
+        }
+        return "; eerder tijdens het wachten: " + list;
+    }
+
+private:
+    std::vector<std::string> names_;  // each once, the latest last
+};
+
+// Who holds the lock, and who else held it during the wait, as the player is told.
+std::string holderOf(const std::string& content, const Turns& turns) {
+    const std::string name = nameOf(content);
+    return (name.empty() ? "een ander programma" : name) + " houdt het bezet" +
+           turns.before(name);
 }
 
 void pause(int fromMs, int toMs) {
@@ -284,6 +345,7 @@
     int triesWithoutLock = 0;
     std::string seen;
     auto seenSince = started;
+    Turns turns;
     for (;;) {
         if (tryCreate()) {
             return;
@@ -321,10 +383,13 @@
                     seen.clear();
                     continue;
                 }
+                // Only now: a lock that an ended process left behind is nobody's turn.
+                turns.note(seen);
                 break;
         }
         if (elapsedMs(started) >= times_.waitMs) {
-            throw FileError(path, FileError::Action::Save, holderOf(seen), FileError::Reason::Busy);
+            throw FileError(path, FileError::Action::Save, holderOf(seen, turns),
+                            FileError::Reason::Busy);
         }
         pause(20, 120);
     }
